The exact-stream tests of the run-length coder spell out their expected output as raw numbers: 256 and 257 for the clear and end codes at code size 8, 4 and 5 at code size 2, and a bit width beside each code. The reader has to decode these to see what matters, which is where the clears fall and which codes lie between them. Please make the expectations in those four tests read that way. The expected bytes must stay the same, and hand-written bit widths for code sizes 2 and 8 must still be checked.

Four tests compare the encoder's output with an exact code stream, and each builds that stream by calling `Raw` on a `CodeStream` with a code and a width. The facts they want to state are simple: after a clear come these codes, then perhaps another clear, then the end code. What they actually show is a mixture of 256, 257, 4, 5, 9 and small loops with counters.

`ShortFreshRunsArePlainLongerOnesBuildTheTriangle` shows the awkwardness best. Its `Codes` field is described as what comes after the leading clear and pixel 1 and before the end code, so two codes at the front and one at the back live in the loop body instead of the table. The third case then puts a 256 at the front of the list, so one clear is implied and the other is an ordinary-looking number. To see the whole stream, I have to join the table and the loop in my head.

`CodeSizeTwoClearsAfterNineCodes` is awkward in a different way. It keeps an `out` counter, picks the width with `out < 3 ? 3 : 4` in two places, and resets the counter when it writes the clear. That is a small reimplementation of the width rule inside a test, and the statement being tested, a clear after every nine codes, is buried in it.

The natural unit is the group: the codes that follow one clear, up to the next clear or the end. If an expectation is a list of groups, the clear is implied by the structure and needs no number, and the end code follows the last group. A clear directly before the end code is then an empty last group, which is exactly the situation that the 508-pixel test describes in its comment.

`CodeStream` already has what this needs. Besides `Raw`, it offers `Clear`, `Code` and `End`, which choose the width from a model of the decoder's string table, where the first code after a clear adds no slot. So `ImageData` only has to walk the groups, call `Clear` before each one and `Code` for each member, and finish with `End`. No width or clear code has to be passed in.

I considered keeping `Raw` and merely naming the constants, for example through `ClearCode()` and `EndCode()`. That would remove 256 and 257, but the widths, the counter and the split between table and loop would remain. I also considered calling `Clear`, `Code` and `End` directly in each test. That is better, but the two tests with plain pixels would still need their own loops with a modulus or a counter, and the table of short runs would still need an entry that means clear.

Two tests cut a pixel row into plain codes with a clear after a fixed number of them, 254 in one and 9 in the other. `PlainGroups` does that once. It starts with one empty group, appends each pixel, and opens a new group as soon as the current one is full. Opening it at once, and not when the next pixel arrives, is the important detail. With 508 pixels and 254 per group it gives two full groups and an empty third one, so the stream ends with a clear and the end code, as it does today.

The 508-pixel case therefore keeps its bytes. Today the loop writes 256, then 254 pixels, then 256 when `i % 254 == 253`, then 254 more pixels and 256 again, and finally 257, all at 9 bits. Under the model a clear at code size 8 leaves the first free slot at 258, and 254 codes fill 253 slots, which brings it to 511. The width grows only at 512, so all codes stay at 9 bits, including the clear that ends the group.

For the 20 alternating one-bit pixels, the present loop writes a clear at 3 bits, three pixels at 3 bits and six at 4 bits, then a clear at 4 bits, and the same again. The last two pixels and the end code take 3 bits each. `PlainGroups(px, 9)` gives groups of nine, nine and two. The model starts at free slot 6 and grows the width when it reaches 8, which happens after the third code, so the widths agree. Both ways give 86 bits, or 11 data bytes.

In the table of short runs, the run of 5 is written today as `{256, 7, 258, 258}` and becomes `{{1}, {7, 258, 258}}`. The codes sent are 256, 1, 256, 7, 258, 258 and 257 both times, each at 9 bits. The new form shows directly that pixel 1 stands alone in its group and that the run of 7 begins after a second clear. The field needs no explanation of what it omits, beyond the general rule that a clear opens every group and the end code follows the last.

There is one real loss to guard against. The widths in the present expectations are typed by hand, and so they do not depend on `CodeStream`'s table model. If all four tests took their widths from that model, a mistake in it that happened to match a mistake in the encoder would go unnoticed. I do not want to trade an independent check for readability.

For that reason I keep hand-written widths in one separate test, which compares `ImageData` with streams built by `Raw`. For code size 2 it lists 13 pairs of code and width, covering the step from 3 to 4 bits, the clear written at 4 bits and the return to 3. For code size 8 it writes a full group of 254 codes, the clear after it and the end code, all at 9 bits. It also pins the empty last group from `PlainGroups`. Should the model ever drift, this test fails and names the cause more directly than an encoder mismatch would.

The comparisons with the encoder stay exact byte comparisons with the same inputs and the same expected bytes. The one-colour test still expects 42, 258, 259 and 260 between a clear and the end code. The 508-pixel test keeps its decoded pixel and stream position checks, and the short-run cases still decode back to their pixels. Only the construction of the expected value differs.

Nested braces around integers deserve a moment's care in C++. In `{{42, 258, 259, 260}}` the outer list initialises the list of groups and the inner one a single group, because an initializer-list constructor takes precedence when it is viable. The same rule makes `{1}` a group holding the code 1 and not a group of one zero. The commas in these lists are also safe inside `EXPECT_EQ`, since they stand within the parentheses of the `ImageData` call. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,6 +19,32 @@
   TRLEEncoder enc;
   enc.Compress(out, Bpp, Width, Height, Interlaced, Pixels.data(), MaxColor < 0 ? 1 << Bpp : MaxColor);
   return Bytes(out.Memory(), out.Memory() + out.Size());
+}
+
+// LZW codes between clears: a clear code, not listed, opens every group.
+using CodeGroups = std::vector<std::vector<int>>;
+
+// The image data made of Groups, with the end code after the last one. The
+// code widths come from CodeStream's model of a decoder's string table.
+Bytes ImageData(int SizeByte, const CodeGroups& Groups) {
+  CodeStream out(SizeByte);
+  for (const std::vector<int>& group : Groups) {
+    out.Clear();
+    for (int code : group) out.Code(code);
+  }
+  out.End();
+  return out.Finish();
+}
+
+// Pixels as plain codes, PerGroup to a group. A full group is always followed
+// by another, if need be an empty one: the clear comes right after it.
+CodeGroups PlainGroups(const Bytes& Pixels, size_t PerGroup) {
+  CodeGroups groups(1);
+  for (uint8_t p : Pixels) {
+    groups.back().push_back(p);
+    if (groups.back().size() == PerGroup) groups.emplace_back();
+  }
+  return groups;
 }
 
 }  // namespace
@@ -45,12 +71,30 @@
   EXPECT_EQ(TRLEEncoder::RunCost(3 * 6 + 1, 3), 3 * 3 + 1);
 }
 
+TEST(RLEEncoder, ExpectedStreamsHaveTheWidthsWrittenOutByHand) {
+  // The tests below take their widths from CodeStream's table model; here they
+  // are spelled out. Code size 2: 3 bits for the clear and three codes, then 4
+  // up to and including the next clear, then 3 again.
+  const std::pair<int, int> narrow[] = {{4, 3}, {0, 3}, {1, 3}, {0, 3}, {1, 4}, {0, 4}, {1, 4},
+                                        {0, 4}, {1, 4}, {0, 4}, {4, 4}, {1, 3}, {5, 3}};
+  CodeStream two(2);
+  for (auto [code, width] : narrow) two.Raw(code, width);
+  EXPECT_EQ(ImageData(2, PlainGroups({0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 9)), two.Finish());
+
+  // Code size 8: a full group of 254 codes and the clear after it stay at 9.
+  Bytes px(254);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i);
+  CodeStream eight(8);
+  eight.Raw(256, 9);
+  for (uint8_t p : px) eight.Raw(p, 9);
+  for (int code : {256, 257}) eight.Raw(code, 9);
+  EXPECT_EQ(ImageData(8, PlainGroups(px, 254)), eight.Finish());
+}
+
 TEST(RLEEncoder, OneColourTenPixels) {
-  // Clear, C, then 258, 259, 260 for runs of 2, 3 and 4, the end code; 9 bits.
+  // C itself, then 258, 259, 260 for runs of 2, 3 and 4.
   const Bytes px(10, 42);
-  CodeStream want(8);
-  for (int c : {256, 42, 258, 259, 260, 257}) want.Raw(c, 9);
-  EXPECT_EQ(Encode(px, 10, 1, 8), want.Finish());
+  EXPECT_EQ(Encode(px, 10, 1, 8), ImageData(8, {{42, 258, 259, 260}}));
 }
 
 TEST(RLEEncoder, NoRunsMeansPlainCodesAndAClearEvery254) {
@@ -58,15 +102,8 @@
   // each followed by a clear; so the data ends with a clear and the end code.
   Bytes px(508);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 200);
-  CodeStream want(8);
-  want.Raw(256, 9);
-  for (size_t i = 0; i < px.size(); ++i) {
-    want.Raw(px[i], 9);
-    if (i % 254 == 253) want.Raw(256, 9);
-  }
-  want.Raw(257, 9);
   const Bytes data = Encode(px, 508, 1, 8);
-  EXPECT_EQ(data, want.Finish());
+  EXPECT_EQ(data, ImageData(8, PlainGroups(px, 254)));
   DecodeResult r = Decode(data, 508, 1);
   EXPECT_EQ(r.Pixels, px);
   EXPECT_EQ(r.Position, int64_t(data.size()));
@@ -75,24 +112,20 @@
 TEST(RLEEncoder, ShortFreshRunsArePlainLongerOnesBuildTheTriangle) {
   struct Case {
     int Run;
-    std::vector<int> Codes;  // after the leading clear and pixel 1, before the end code
+    CodeGroups Groups;
   };
   // A pixel 1 first, so the table holds runs of nothing else; then a run of 7.
   const Case cases[] = {
-      {2, {7, 7}},
-      {4, {7, 7, 7, 7}},
-      {5, {256, 7, 258, 258}},  // clear, then runs 1 + 2 + 2 (code 258 again)
+      {2, {{1, 7, 7}}},
+      {4, {{1, 7, 7, 7, 7}}},
+      {5, {{1}, {7, 258, 258}}},  // after the second clear runs 1 + 2 + 2 (code 258 again)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("run " + std::to_string(c.Run));
     Bytes px{1};
     px.insert(px.end(), size_t(c.Run), 7);
     const Bytes data = Encode(px, int(px.size()), 1, 8);
-    CodeStream want(8);
-    for (int code : {256, 1}) want.Raw(code, 9);
-    for (int code : c.Codes) want.Raw(code, 9);
-    want.Raw(257, 9);
-    EXPECT_EQ(data, want.Finish());
+    EXPECT_EQ(data, ImageData(8, c.Groups));
     EXPECT_EQ(Decode(data, int(px.size()), 1).Pixels, px);
   }
 }
@@ -102,18 +135,7 @@
   // follows every 9 codes (back to 3 bits).
   Bytes px(20);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i & 1);
-  CodeStream want(2);
-  want.Raw(4, 3);
-  int out = 0;
-  for (uint8_t p : px) {
-    want.Raw(p, out < 3 ? 3 : 4);
-    if (++out == 9) {
-      want.Raw(4, 4);
-      out = 0;
-    }
-  }
-  want.Raw(5, out < 3 ? 3 : 4);
-  EXPECT_EQ(Encode(px, 20, 1, 1), want.Finish());
+  EXPECT_EQ(Encode(px, 20, 1, 1), ImageData(2, PlainGroups(px, 9)));
 }
 
 TEST(RLEEncoder, PixelAtMaxColorAborts) {
